The scenes in headsim are drawn by hand, and a slip in the drawing still builds. A hand print line that is one character short shifts part of the hand, a spot outside the grid is clipped or vanishes, and where two cube faces overlap the earlier one wins silently. The build should fail with a clear message when the hand print is malformed or disagrees with kHandCelsius, when a spot has no radius, when spots or cube faces share ground, or when anything drawn leaves the grid. All readings of today's scenes must stay as they are.

The emulator's scenes are its ground truth: the adapter answers from PixelReading, and the end-to-end tests compare what the program shows with ExpectedReading. If a scene is drawn wrongly, both sides of such a comparison are wrong in the same way, and the test passes. So a mistake in the scene data has to be caught where the data is defined, not by the tests that depend on it.

The hand print is the most fragile part. HandPrintExcess turns the row into a line and the column into an offset, and returns 0 when the offset reaches the strlen of that line. That test keeps the access safe, but it also means a line of any length is accepted. A missing character is treated as bare table at the right-hand end, although the real damage is that everything after the gap has moved one column to the left.

The third line of the print, ".....13311331.11....", shows this. It is line index 2, so it lies in row 26, and column 10 is offset 5, which is a '1'. If someone drops one leading dot, the present lines still compile, offset 5 becomes '3', and the cell's excess changes from 1 to 3. The last offset, 19, then equals the shortened length and quietly gives 0. With the new lines that text has 19 characters against 20 in the first line, and a static_assert stops the build.

Characters have the same problem. Any character other than a dot is returned as itself minus '0', so a space typed for a dot yields minus 16 degrees of excess. I accept only dots and the digits 1 to 9. I leave '0' out because the dot already means the bare table, and two spellings for one thing would make the drawing harder to read.

There is also a hidden link between the drawing and kHandPrintExcess, which is kHandCelsius minus kRoomCelsius, that is 24 minus 21. The drawing's highest digit is 3, so the two agree today, but nothing enforces it. If kHandCelsius became 26, the excess would be 5 while the print still peaked at 3, and the warmest cells would probably no longer reach the temperature asked for. I could derive the excess from the drawing instead, but the digits are documented as whole degrees just after the hand is lifted, and silent rescaling would make that untrue. A failed build is more honest.

For position I want one notion of a rectangle of cells instead of a separate set of comparisons for each scene. CellArea holds the first and last column and row, both inclusive, which is how CubeFace already describes itself. Contains answers whether a cell is inside, LiesInGrid whether the rectangle is ordered and within the grid, and Overlap whether two rectangles share a cell. The scene lookups can use the same Contains, so the checked rectangle and the drawn one cannot drift apart.

The grid's own size needs names first. PixelReading currently has 30, 31, 3, 4, 2 and 31 written into its arithmetic, and two of those numbers are 31 with different meanings: the offset to the second picture and the highest row. I name the columns of a picture, the tilt positions, the first pixel register and the number of registers, and compute 62 columns and 32 rows from them. The checks then use the same dimensions that the reading code clamps to.

PixelReading must not change in value. For module address 0xD1, pan 12, tilt 16 and register 5, the present lines give column 12, offset 0 and row 0 + 4 * 3 = 12, the mug's centre. The new lines compute the same, since kTiltPositions is 4 and kFirstPixelRegister is 2. The clamps keep their limits too: pan stops at 30, offset at 3 and row at 31.

For the mug scene I put the mug, the hot spot and the cold spot into one table, check that table, and let the loop in MugSceneCelsius walk it. If the check had a list of its own, a spot added to the loop could be forgotten there. The loop now meets the mug again, but a cell inside the mug has already returned by then, so the extra entry can never match. The price is one more distance test for each cell outside the mug.

Inside treats a spot as a disc, while AreaOf gives its bounding square. The check is therefore slightly stricter than necessary: two discs whose squares meet only at a corner would be rejected although they share no cell. I accept that, because an exact disc test would be more code for a layout nobody needs, and the present spots are far apart. A radius of 0 needs its own assertion, because Inside divides by the radius and the centre cell would be 0 / 0.

In the cube scene the loop returns at the first face that contains the cell. If two faces overlapped, the later one would lose cells without any sign, and its emissivity would seem to apply to a narrower face than the table states. The same helper that checks the spots checks kCubeFaces. The faces occupy columns 3 to 12, 17 to 26, 34 to 43 and 48 to 57, so the present layout passes.

The rod is the one object that crosses from the first picture into the second, so being inside a single picture cannot be a general rule. I ask only that it lies in the grid and that its first column comes before its last. With the two swapped, the present condition is true for every column and the rod simply disappears. The hand print does get the stricter rule, since its description says that it lies in the left picture.

I prefer static_assert to a unit test because the print and its position are in an unnamed namespace that a test cannot reach, and because the data is constant anyway. std::string_view makes this straightforward: its size and indexing are constexpr, which strlen is not guaranteed to be. Once every line is known to have the same length, HandPrintExcess needs only Contains and a look at the character, and <cstring> is no longer needed.

A failed static_assert cannot be exercised by an ordinary test, so what remains to pin down at run time is that nothing moved. Good cells are those at the borders: the print's first '1' at column 15 and row 28, where line 0 and offset 10 give an excess of 1 before and after, the bare table at column 4, and the seam between columns 30 and 31. The existing scene tests still have to be run against this, but since each lookup compares against the same bounds as before, I expect no reading to differ.

@@ -2,13 +2,69 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace headsim {
 namespace {
 
+// The grid of a full scan: two pictures side by side, one per module, with a
+// column for each pan position and a row for each tilt position of each pixel.
+constexpr int kPictureColumns = 31;
+constexpr int kGridColumns = 2 * kPictureColumns;
 constexpr int kTiltBase = 16;
+constexpr int kTiltPositions = 4;
+constexpr int kFirstPixelRegister = 2;
+constexpr int kPixelRegisters = 8;
+constexpr int kGridRows = kTiltPositions * kPixelRegisters;
+
+// A rectangle of grid cells, the first and last ones included.
+struct CellArea {
+  int firstColumn;
+  int lastColumn;
+  int firstRow;  // the lowest
+  int lastRow;
+};
+
+constexpr bool Contains(const CellArea& area, int column, int row) {
+  return column >= area.firstColumn && column <= area.lastColumn && row >= area.firstRow && row <= area.lastRow;
+}
+
+constexpr bool LiesInGrid(const CellArea& area) {
+  return 0 <= area.firstColumn && area.firstColumn <= area.lastColumn && area.lastColumn < kGridColumns &&
+         0 <= area.firstRow && area.firstRow <= area.lastRow && area.lastRow < kGridRows;
+}
+
+constexpr bool Overlap(const CellArea& a, const CellArea& b) {
+  return a.firstColumn <= b.lastColumn && b.firstColumn <= a.lastColumn && a.firstRow <= b.lastRow &&
+         b.firstRow <= a.lastRow;
+}
+
+// The square around a spot, so slightly more than the spot itself covers.
+constexpr CellArea AreaOf(const Spot& spot) {
+  return {spot.column - spot.radius, spot.column + spot.radius, spot.row - spot.radius, spot.row + spot.radius};
+}
+
+constexpr CellArea AreaOf(const CubeFace& face) {
+  return {face.firstColumn, face.lastColumn, face.firstRow, face.lastRow};
+}
+
+// Whether all the items lie in the grid and no two of their areas share a cell.
+template <typename Item, std::size_t kCount>
+constexpr bool LieApartInGrid(const Item (&items)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (!LiesInGrid(AreaOf(items[i]))) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Overlap(AreaOf(items[i]), AreaOf(items[j]))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // A spot falls off linearly from its centre to its edge and ends there.
 bool Inside(const Spot& spot, int column, int row, double* celsius) {
@@ -25,7 +81,7 @@
 // first: each digit is a cell's excess over the table in whole degrees when
 // the hand has just been lifted, 3 where it lay, less at its soft edge; a dot
 // is the bare table.
-constexpr const char* kHandPrint[] = {
+constexpr std::string_view kHandPrint[] = {
     "..........11........",
     "......11.1331.......",
     ".....13311331.11....",
@@ -55,17 +111,53 @@
 constexpr int kHandPrintLeftColumn = 5;
 constexpr int kHandPrintTopRow = 28;
 constexpr int kHandPrintExcess = kHandCelsius - kRoomCelsius;
+constexpr CellArea kHandPrintArea{
+    kHandPrintLeftColumn, kHandPrintLeftColumn + static_cast<int>(kHandPrint[0].size()) - 1,
+    kHandPrintTopRow - static_cast<int>(std::size(kHandPrint)) + 1, kHandPrintTopRow};
+
+// Whether every line is as long as the first and holds only dots and digits.
+constexpr bool HandPrintIsWellFormed() {
+  for (const std::string_view line : kHandPrint) {
+    if (line.size() != kHandPrint[0].size()) {
+      return false;
+    }
+    for (const char cell : line) {
+      if (cell != '.' && (cell < '1' || cell > '9')) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The highest digit in the print.
+constexpr int WarmestHandPrintExcess() {
+  char warmest = '0';
+  for (const std::string_view line : kHandPrint) {
+    for (const char cell : line) {
+      warmest = cell == '.' ? warmest : std::max(warmest, cell);
+    }
+  }
+  return warmest - '0';
+}
+
+static_assert(HandPrintIsWellFormed(), "the hand print's lines must be equally long, of dots and digits 1 to 9");
+static_assert(WarmestHandPrintExcess() == kHandPrintExcess, "the hand print's highest digit must match kHandCelsius");
+static_assert(LiesInGrid(kHandPrintArea) && kHandPrintArea.lastColumn < kPictureColumns,
+              "the hand print must lie in the left picture");
 
 // The hand print's excess over the table at cell (column, row) just after the hand was lifted.
 int HandPrintExcess(int column, int row) {
-  const int line = kHandPrintTopRow - row;
-  const int offset = column - kHandPrintLeftColumn;
-  if (line < 0 || line >= static_cast<int>(std::size(kHandPrint)) || offset < 0 ||
-      offset >= static_cast<int>(std::strlen(kHandPrint[line])) || kHandPrint[line][offset] == '.') {
+  if (!Contains(kHandPrintArea, column, row)) {
     return 0;
   }
-  return kHandPrint[line][offset] - '0';
-}
+  const char cell = kHandPrint[kHandPrintTopRow - row][column - kHandPrintLeftColumn];
+  return cell == '.' ? 0 : cell - '0';
+}
+
+constexpr Spot kMugSceneSpots[] = {kMug, kHotSpot, kColdSpot};
+static_assert(LieApartInGrid(kMugSceneSpots), "the mug scene's spots must lie in the grid, clear of each other");
+static_assert(kMug.radius > 0 && kHotSpot.radius > 0 && kColdSpot.radius > 0, "a spot needs a radius");
 
 // The mug scene's temperature at a cell while the mug's centre is at mugCentreCelsius.
 double MugSceneCelsius(int column, int row, double mugCentreCelsius) {
@@ -76,7 +168,8 @@
     const double mugScale = (mugCentreCelsius - kRoomCelsius) / (kMug.centreCelsius - kRoomCelsius);
     return kRoomCelsius + (celsius - kRoomCelsius) * mugScale;
   }
-  for (const Spot& spot : {kHotSpot, kColdSpot}) {
+  // The mug's own cells have returned above, so only the other spots match here.
+  for (const Spot& spot : kMugSceneSpots) {
     if (Inside(spot, column, row, &celsius)) {
       break;
     }
@@ -101,18 +194,24 @@
   return std::pow(emissivity * body + (1 - emissivity) * room, 0.25) - kZeroCelsiusInKelvin;
 }
 
+static_assert(LieApartInGrid(kCubeFaces), "the cube's faces must lie in the grid, clear of each other");
+
 // The cube scene's temperature at a cell while the water is at waterCelsius.
 double CubeSceneCelsius(int column, int row, double waterCelsius) {
   for (const CubeFace& face : kCubeFaces) {
-    if (column >= face.firstColumn && column <= face.lastColumn && row >= face.firstRow && row <= face.lastRow) {
+    if (Contains(AreaOf(face), column, row)) {
       return ApparentCelsius(waterCelsius, face.emissivity);
     }
   }
   return kRoomCelsius;
 }
 
+constexpr CellArea kRodArea{kRodFirstColumn, kRodLastColumn, kRodRow, kRodRow};
+static_assert(LiesInGrid(kRodArea) && kRodFirstColumn < kRodLastColumn,
+              "the rod must lie in the grid, its heated end left of its insulated one");
+
 double RodSceneCelsius(int column, int row, const SceneMoment& moment) {
-  if (row != kRodRow || column < kRodFirstColumn || column > kRodLastColumn) {
+  if (!Contains(kRodArea, column, row)) {
     return kRoomCelsius;
   }
   return RodCelsius(column - kRodFirstColumn, moment);
@@ -171,10 +270,10 @@
 }
 
 int PixelReading(int moduleAddress, int panPosition, int tiltPosition, int pixelRegister, SceneMoment moment) {
-  const int pan = std::clamp(panPosition, 0, 30);
-  const int column = (moduleAddress & 0xFE) == 0xD0 ? pan : pan + 31;
-  const int offset = std::clamp(tiltPosition - kTiltBase, 0, 3);
-  const int row = std::clamp(offset + 4 * (pixelRegister - 2), 0, 31);
+  const int pan = std::clamp(panPosition, 0, kPictureColumns - 1);
+  const int column = (moduleAddress & 0xFE) == 0xD0 ? pan : pan + kPictureColumns;
+  const int offset = std::clamp(tiltPosition - kTiltBase, 0, kTiltPositions - 1);
+  const int row = std::clamp(offset + kTiltPositions * (pixelRegister - kFirstPixelRegister), 0, kGridRows - 1);
   return ExpectedReading(column, row, moment);
 }
 
